The survival game-over card shows the player a score and a best score, but nothing about how the run went. The player's bar already carries a SurvivalRecord that counts the creatures knocked out and the revivals, yet the overlay never displays those counts. Add a line to the card, between the best score and the buttons, that says how many creatures were knocked out, plus the number of revivals once there has been one. It should read properly for none, one and several, and be right again when the card returns after a revival.

The overlay already holds both halves of this feature and never joins them. In build(), the player's bar receives a SurvivalRecord whose bar field is set, and the next steps activate the bar and lay out the game-over view. SurvivalRecord has public creaturesKnockedOut and revivals counters. The view builder receives only the scene and the canvas, so it has no way to reach them. The player sees the score text and the best text, and the counts go no further than the run's report.

The score does not make the creature count redundant. The record treats each rise of the bar's score as one creature, whatever the size of the rise, and the report keeps the score and the creatures knocked out as separate values. Revivals cannot be read from the score at all. A player who used one probably wants to see it beside the result.

The card has room for exactly one more line. By the comment above the layout constants, the best line ends at y -15 and the buttons start at -65, which leaves a free band of 50 pixels. That is also the height of the two existing lines. A line centred at -40 covers -65 to -15, so it touches both neighbours without overlapping them, and neither the card nor the buttons have to move. Three elements now share one size, so I give that size a name instead of writing {kView.size.x, 50} a third time.

The remaining question is who writes the text. GameOverClick receives the score and best texts, but it has no field for a third one, and adding one would change a header outside this file. The overlay creates both the record and the card, so it can connect them itself. I therefore put a small Behaviour, RunSummary, in the anonymous namespace, with one Ref to the record and one to the UiText it fills.

When to read the counters needs more care. Writing the text in onEnable looks natural, because the component becomes live when the card is shown. However, the bar probably shows the card from its own physicsStep, and the scene runs hooks in creation order. The record is added to the bar after the barre, so its physicsStep comes later in the same pass. A creature knocked out in the very step that ends the run could then be missing from the text. Reading in frame() avoids this, since the text follows the counters for as long as the card is up.

Reading in frame() costs very little. RunSummary sits on the summary element inside the card, and the scene runs the hook only on live behaviours, so it does nothing while the card is hidden. While the card is visible, it compares two integers and rebuilds the string only when one of them differs from what it last wrote. The remembered values start at -1, so a run in which both counters are zero still gets its text on the first frame instead of staying blank.

Take a run with creaturesKnockedOut at 7 and revivals at 1. Under the present code the card has a score line, a best line and an empty band above the buttons. With the new line the band reads "7 creatures knocked out, 1 revival". If the player revives again, knocks out two more and loses, the counters are 9 and 2. RunSummary sees that they differ from 7 and 1 and writes "9 creatures knocked out, 2 revivals".

The small cases decide whether the line reads like a sentence. With 0 and 0 it says "No creatures knocked out" and does not mention revivals, because a player who never revived gains nothing from being told so. With 1 and 0 it says "1 creature knocked out". The singular and plural choice is the same for both nouns, so it lives in one helper, and the full sentence is built in a second function that depends only on the two numbers.

Width matters because the line is one row of text on a card 640 pixels wide. The longest likely text, with three-digit creatures and a few revivals, is a little under 40 characters. At the 34 pixels of the score lines that would probably run past the edges in bold. I use 24 pixels, which should leave a margin on both sides, and a muted colour so that the score and the best score stay dominant.

I considered showing the time survived too, since the record also has stepsSurvived. That number counts physics steps, and turning it into seconds needs the step length, which nothing in this file provides. Hard-coding a rate here could silently disagree with the engine, so I leave time out. The wording is plain English, like the "Game Over" title just above the score line.

The wiring in build() stays small. I keep a reference to the new SurvivalRecord, set its bar as before, activate the bar at the same point and pass the record to gameOverView(). The public build() signature does not change, so its callers are unaffected. RunSummary holds Refs, so if the bar is destroyed before the canvas, the line keeps its last text. A replay probably loads the scene again and so starts with a fresh record; I still have to check that, because otherwise the counts would carry over into the next game.

A test should build the overlay, set the two counters on the bar's SurvivalRecord, show the card and run a frame, then check the text for 0 and 0, 1 and 0, and 7 and 1. It should then raise the counters while the card is visible and expect the new text after another frame, which pins down the reason for using frame(). Hiding the card, changing the counters and showing it again covers the revival case. A layout check can confirm that the new line ends where the buttons begin.

@@ -1,14 +1,19 @@
 /*
  * Lays out the survival screen on a given canvas: the running score and the best score at the top,
  * and a hidden game-over card in the middle. The two top captions are handed to the player's
- * barre, which is switched to survival mode. The card's texts, its revival button and the card
- * itself are handed to a GameOverClick component, and the button presses come back to that
- * component.
+ * barre, which is switched to survival mode. The card's score texts, its revival button and the
+ * card itself are handed to a GameOverClick component, and the button presses come back to that
+ * component. A third line of the card sums up the run from the bar's SurvivalRecord and is kept up
+ * to date by a small component defined here.
  */
 #include "content/SurvivalOverlay.h"
 
+#include <string>
+
 #include "content/UiParts.h"
+#include "platform/Behaviour.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiImage.h"
@@ -37,16 +42,57 @@
 // place, corner, font).
 constexpr ui_parts::DialogLook kView{
     {640, 400}, {0.13f, 0.15f, 0.22f, 0.97f}, 28, 140, 80, 52, {260, 90}, {145, -110}, 24, 34};
-// From the card's centre: the score line covers y 35 to 85 and the best line -15 to 35, between
-// the title, which ends at 100, and the buttons, which start at -65.
+// From the card's centre: the score line covers y 35 to 85, the best line -15 to 35 and the run's
+// summary -65 to -15, between the title, which ends at 100, and the buttons, which start at -65.
+constexpr Vec2 kViewLineSize{kView.size.x, 50};
 constexpr Vec2 kViewScoreAt{0, 60};
 constexpr Vec2 kViewBestAt{0, 10};
+constexpr Vec2 kViewSummaryAt{0, -40};
 constexpr float kViewTextFont = 34;
+// Smaller than the scores: the summary is a whole sentence on one line.
+constexpr float kViewSummaryFont = 24;
+constexpr Color kMuted{0.72f, 0.76f, 0.85f};
 constexpr Color kReplay{0.30f, 0.75f, 0.40f};
 constexpr Color kVideo{0.95f, 0.65f, 0.20f};
 
 using ui_parts::caption;
 using ui_parts::element;
+
+std::string counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "7 creatures knocked out, 1 revival"; a run without revivals does not mention them.
+std::string summaryText(int creatures, int revivals) {
+    std::string text = creatures > 0 ? counted(creatures, "creature", "creatures") : "No creatures";
+    text += " knocked out";
+    if (revivals > 0) text += ", " + counted(revivals, "revival", "revivals");
+    return text;
+}
+
+// Keeps the card's summary line in step with the run's record. It sits on the line itself, so it
+// runs only while the card is shown. It reads the record every frame and not once in onEnable():
+// the record may still count a creature later in the physics step that brings the card up.
+class RunSummary : public Behaviour {
+public:
+    Ref<SurvivalRecord> record;
+    Ref<UiText> line;
+
+    void frame() override {
+        const SurvivalRecord* run = record.get();
+        UiText* shown = line.get();
+        if (!run || !shown) return;
+        if (run->creaturesKnockedOut == creatures_ && run->revivals == revivals_) return;
+        creatures_ = run->creaturesKnockedOut;
+        revivals_ = run->revivals;
+        shown->text = summaryText(creatures_, revivals_);
+    }
+
+private:
+    // What the line says now; -1 before the first frame, so that zeros are written too.
+    int creatures_ = -1;
+    int revivals_ = -1;
+};
 
 GameObject& button(Scene& scene, GameObject& view, const char* name, const char* text, bool right, Color colour) {
     GameObject& b = ui_parts::dialogButton(scene, name, view, kView, right, colour);
@@ -55,7 +101,7 @@
     return b;
 }
 
-void gameOverView(Scene& scene, Transform& canvas) {
+void gameOverView(Scene& scene, Transform& canvas, SurvivalRecord& record) {
     // The component sits on a holder beside the card and not on the card, so hiding the card
     // leaves the component's own object active.
     GameObject& holder = scene.createObject("GameOverClick", &canvas);
@@ -63,10 +109,14 @@
     GameObject& panel = ui_parts::dialog(scene, "GameOver", canvas, kView);
     Transform& inside = panel.transform();
     caption(ui_parts::dialogTitle(scene, "Title", panel, kView), "Game Over", kWhite, kView.titleFont);
-    GameObject& score = element(scene, "textScore", inside, {0.5f, 0.5f}, {kView.size.x, 50}, kViewScoreAt);
+    GameObject& score = element(scene, "textScore", inside, {0.5f, 0.5f}, kViewLineSize, kViewScoreAt);
     caption(score, "", kWhite, kViewTextFont);
-    GameObject& best = element(scene, "textHighScore", inside, {0.5f, 0.5f}, {kView.size.x, 50}, kViewBestAt);
+    GameObject& best = element(scene, "textHighScore", inside, {0.5f, 0.5f}, kViewLineSize, kViewBestAt);
     caption(best, "", kGold, kViewTextFont);
+    GameObject& summary = element(scene, "textRunSummary", inside, {0.5f, 0.5f}, kViewLineSize, kViewSummaryAt);
+    auto& run = summary.addComponent<RunSummary>();
+    run.record = &record;
+    run.line = &caption(summary, "", kMuted, kViewSummaryFont);
     // The presses go through a Ref that is looked up each time, so a press does nothing once the
     // view is gone.
     Ref<GameOverClick> click = &view;
@@ -98,9 +148,10 @@
     bar.SurvivalModeOff = false;
     bar.score = &score;
     bar.highScore = &best;
-    playerBar.addComponent<SurvivalRecord>().bar = &bar;
+    auto& record = playerBar.addComponent<SurvivalRecord>();
+    record.bar = &bar;
     playerBar.setActive(true);
-    gameOverView(scene, canvas);
+    gameOverView(scene, canvas, record);
 }
 
 }  // namespace ka
